The tests for the sample files leave several outcomes open. A missing file in a record could stop the remaining samples from being added and the present checks would still pass. Nothing pins what happens when a record names a file twice, when the Samples folder is empty or absent from an existing program folder, or when samples lie both beside the program and in the installed data folder. Please cover these cases, and the matching lookups of folders and of files in subfolders, so that a regression shows up under a name that says what broke.

The weakest spot is in samplePaths, where addSampleFiles is called twice in a row and the list is compared only after the second call. The comment there makes two claims: the first call adds only one.json, and the second call adds nothing. One comparison at the end cannot tell these claims apart, because it sees only the sum of both calls.

The values show it. The list starts with two.json. The first record names one.json, two.json and gone.json, and the second names one.json and two.json. Suppose addSampleFiles gave up on a whole record as soon as one of its files was missing. The first call would then add nothing, the second would add one.json, and the final comparison with two.json followed by one.json would still hold.

The smallest cure is a count between the two calls. After the first call items.count() has to be 2: two.json from the start and one.json from the record. Under the faulty behaviour above it would be 1, and the test would stop there. The existing final comparison still checks the order and still shows that the second call adds nothing, so I keep it as it is.

That check settles one record only. The header describes addSampleFiles as appending each path whose file exists and that the list does not hold yet, and this sentence has more consequences than a single scenario can carry. I could go on adding calls to samplePaths, but each would depend on what the earlier calls left in the list, which is exactly how the present ambiguity came about. A data-driven test with a fresh list per row avoids that.

So addsRecordToList takes three columns: what is listed before, what the record names, and what is expected afterwards. The same three files, a.json, b.json and c.json, exist for every row, and gone.json never does. With an empty list and a record of a.json, gone.json and c.json, the result has to be a.json and c.json. The missing file lies in the middle, so an early exit from the loop would lose c.json and fail the row.

The row in which a record names a.json twice deserves a thought. After the first a.json is appended, the list does hold it, so by the header's wording the second one must be skipped. An implementation that compared the record only with the items present at the start would break this, and the row would report a.json, b.json, a.json instead of a.json, b.json. Every file in that row exists, so only the duplicate can be the cause.

Two rows concern what is already in the list. An item whose own file is gone stays, because addSampleFiles is described as appending and not as cleaning up. Items that are all present already keep their order even when the record names them the other way round. An empty record is worth a row as well, since samplePathList returns one when there are no samples, and splitting an empty string on a separator easily yields one empty path.

The other half is samplePathList. The comment above the check with "nowhere" speaks of a folder without Samples, but the path it passes is a program folder that the preceding makeTree call does not create. Those are different situations. I correct the comment to say what the check really covers, and I give an existing program folder without Samples a row of its own. An existing but empty Samples folder gets one too.

The comment on the list of one.json and two.json promises name order, yet makeTree is given the two files in that same order. The new table makes c.json first, then a.json and b.json, and expects a, b, c. On a file system that returns entries in creation order, an unsorted listing would fail this row. I stay with lower-case names, because nothing here settles how upper and lower case sort against each other.

listsSampleFolder also has a row with a folder inside Samples. The header speaks of the files in the sample folder, so an empty subfolder must not appear in the record. I leave that subfolder empty on purpose: whether files deeper down ought to be listed is a separate question, and the header does not answer it clearly enough for a test to fix it.

For the comparison I join the expected full paths with the separator and compare the whole string. Splitting the returned record and dropping empty parts would be shorter, but it would hide a trailing or doubled separator. Both new tests need names turned into full paths, so I add a small static function, under, that does the opposite of relative. It can stay in this file, because only these two tests need it so far.

When samples lie both beside the program and in the installed data folder, the record should hold only those beside it. ProgramData.h gives that order and names the sample folder among the data it covers, and samplePathList probably goes through ProgramData::path. With a.json beside the program and b.json installed, the expected record is a.json alone. A merged list would contain both, and a reversed preference would contain b.json.

The lookup itself needs the matching rows. The two rows there for a folder and for a path with a subfolder both place the data only in the installed folder. I add the Samples folder present in both places, the Samples folder found nowhere, and x/o.cjs present in both places. The most telling row has a folder x beside the program that holds only p.cjs, while o.cjs is installed: the lookup has to test the whole name, so the installed file is expected. A lookup that tested only the first part of the name would return a path to a file that does not exist.

In the rows that use the installed folder I keep a file directly in prog/bin or in a folder below it, and I name it first. ZENTAVO_DATA_FROM_PROGRAM is a relative path starting from the program's folder, so that folder should exist before the path is followed. Expected installed paths go through QDir::cleanPath, as in the rows already there. All of this is test code, the program's behaviour is untouched, and the comment at the top of the file gains a mention of the two tables.

@@ -3,7 +3,8 @@
  * sample record, the listing of sample files beside the program or in its installed data folder,
  * and the lookup of program data files. ScrambleText and UnscrambleText take a text, a key and a
  * callback run once per byte. samplePathList builds a '|'-separated record, and addSampleFiles
- * reads it back into a list. ProgramData::path is checked for where it looks first and what it
+ * reads it back into a list. Each of the two has a table of cases: the folders the files may be
+ * in, and what the record and the list hold. ProgramData::path is checked for where it looks first and what it
  * returns when nothing is found.
  */
 #include "PlainList.h"
@@ -26,6 +27,10 @@
     void scramblesSampleRecord_data();
     void scramblesSampleRecord();
     void samplePaths();
+    void listsSampleFolder_data();
+    void listsSampleFolder();
+    void addsRecordToList_data();
+    void addsRecordToList();
     void programDataBesideOrInstalled_data();
     void programDataBesideOrInstalled();
 
@@ -83,7 +88,7 @@
     // The record lists the Samples files by full path, joined with '|', in name order.
     const QString list = samplePathList(m_root + "prog");
     QCOMPARE(list, m_root + "prog/Samples/one.json|" + m_root + "prog/Samples/two.json");
-    // A folder without Samples gives an empty record.
+    // A program folder that does not exist gives an empty record; listsSampleFolder has one without Samples.
     QCOMPARE(samplePathList(m_root + "nowhere"), QString());
     // Installed: the samples are in the data folder, and their paths are plain.
     const QString installed = QStringLiteral("inst/bin/" ZENTAVO_DATA_FROM_PROGRAM "/Samples/three.json");
@@ -95,11 +100,81 @@
     // gone.json does not exist and two.json is already present, so only one.json is added. The
     // second call then adds nothing.
     addSampleFiles(list + "|" + m_root + "prog/Samples/gone.json", items);
+    QCOMPARE(items.count(), 2); // one.json came with this call, despite the missing file
     addSampleFiles(list, items);
     QCOMPARE(relative(m_root, items.items), QStringList({ "prog/Samples/two.json", "prog/Samples/one.json" }));
     // A record that does not unscramble to paths of existing files adds nothing.
     addSampleFiles(UnscrambleText("False", sampleKey, [] {}), items);
     QCOMPARE(items.items.size(), 2);
+}
+
+// The reverse of relative(): each name with `root` in front.
+static QStringList under(const QString& root, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << root + name;
+    return paths;
+}
+
+void TestSampleFiles::listsSampleFolder_data()
+{
+    // The program is in "prog/bin"; installed, its data is in ZENTAVO_DATA_FROM_PROGRAM from there.
+    const QString installed = QStringLiteral("prog/bin/" ZENTAVO_DATA_FROM_PROGRAM "/");
+    const QString a = "prog/bin/Samples/a.json";
+    const QString b = "prog/bin/Samples/b.json";
+    const QString c = "prog/bin/Samples/c.json";
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no Samples folder") << QStringList { "prog/bin/zentavo" } << QStringList();
+    QTest::newRow("empty Samples folder") << QStringList { "prog/bin/Samples/" } << QStringList();
+    // Name order, whatever order the files were made in.
+    QTest::newRow("made out of order") << QStringList { c, a, b } << QStringList { a, b, c };
+    // A folder inside Samples is not a sample file.
+    QTest::newRow("folder inside") << QStringList { a, "prog/bin/Samples/more/" } << QStringList { a };
+    // The two sample folders are not merged: the one beside the program is used alone.
+    QTest::newRow("both: beside only") << QStringList { a, installed + "Samples/b.json" } << QStringList { a };
+}
+
+void TestSampleFiles::listsSampleFolder()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, expected);
+    makeTree(m_dir->path(), tree);
+    // Compared as a whole, so that a doubled or trailing separator shows.
+    QCOMPARE(samplePathList(m_root + "prog/bin"), under(m_root, expected).join(u'|'));
+}
+
+void TestSampleFiles::addsRecordToList_data()
+{
+    // The test makes a, b and c; "gone" is never there.
+    const QString a = "prog/Samples/a.json";
+    const QString b = "prog/Samples/b.json";
+    const QString c = "prog/Samples/c.json";
+    const QString gone = "prog/Samples/gone.json";
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("record's order kept") << QStringList() << QStringList { c, a, b } << QStringList { c, a, b };
+    QTest::newRow("missing in the middle") << QStringList() << QStringList { a, gone, c } << QStringList { a, c };
+    QTest::newRow("named twice") << QStringList() << QStringList { a, b, a } << QStringList { a, b };
+    QTest::newRow("added after the listed") << QStringList { b } << QStringList { a, b, c } << QStringList { b, a, c };
+    QTest::newRow("all listed") << QStringList { a, b } << QStringList { b, a } << QStringList { a, b };
+    // Items already listed are not looked at again, even when their file is gone.
+    QTest::newRow("listed file gone") << QStringList { gone } << QStringList { a } << QStringList { gone, a };
+    QTest::newRow("empty record") << QStringList { a } << QStringList() << QStringList { a };
+}
+
+void TestSampleFiles::addsRecordToList()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, expected);
+    makeTree(m_dir->path(), { "prog/Samples/a.json", "prog/Samples/b.json", "prog/Samples/c.json" });
+    PlainList items;
+    items.items = under(m_root, listed);
+    addSampleFiles(under(m_root, record).join(u'|'), items);
+    QCOMPARE(relative(m_root, items.items), expected);
 }
 
 void TestSampleFiles::programDataBesideOrInstalled_data()
@@ -124,6 +199,18 @@
                                       << QDir::cleanPath(installed + "Samples");
     QTest::newRow("installed, in a subfolder") << QStringList { "prog/bin/zentavo", installed + "x/o.cjs" } << "x/o.cjs"
                                                << QDir::cleanPath(installed + "x/o.cjs");
+    QTest::newRow("both folders: beside first")
+        << QStringList { "prog/bin/Samples/a.json", installed + "Samples/b.json" } << "Samples"
+        << "prog/bin/Samples";
+    QTest::newRow("no folder: named beside") << QStringList { "prog/bin/zentavo" } << "Samples"
+                                             << "prog/bin/Samples";
+    QTest::newRow("both, in a subfolder: beside first")
+        << QStringList { "prog/bin/x/o.cjs", installed + "x/o.cjs" } << "x/o.cjs"
+        << "prog/bin/x/o.cjs";
+    // The whole name counts: the subfolder alone beside the program is not enough.
+    QTest::newRow("subfolder beside without the file")
+        << QStringList { "prog/bin/x/p.cjs", installed + "x/o.cjs" } << "x/o.cjs"
+        << QDir::cleanPath(installed + "x/o.cjs");
 }
 
 void TestSampleFiles::programDataBesideOrInstalled()
